The scenarios list is rebuilt from scratch whenever the target may have changed, even when it would show exactly what it showed before. A change to some other simulator is enough. Anyone working in the list then loses the keyboard focus on a Run button, a click between press and release, or text selected in a failure message. The list should stay in place as long as its content is the same, and be replaced as soon as the problem, the progress, the failure or the scenarios differ. What it shows in each state must not change.

The trouble sits in render. Its first act is to take the present list area off screen: it hides m_listArea, unparents it and schedules it for deletion. After that it clears m_runButtons and builds a new area from the model's scenario state and target problem. At no point does it ask whether the new area would differ from the old one. Every call therefore costs the user the widgets they are looking at, whether or not there is anything new to show.

That would be harmless if render ran only on real changes, but targetMayHaveChanged calls it first thing, before it compares the target key. The comment there gives a sound reason: the same simulator may have gained or lost a problem without its UDID changing. The slot is probably reached from the device list, the selection and the target status, so a change to a simulator that is not the target would get there too. In that case neither the key nor the problem has moved, and the rebuild achieves nothing.

The loss is more than wasted work. A Run button that holds the keyboard focus is hidden along with its area, so the focus jumps elsewhere and a keyboard user has to find the row again. A mouse button pressed on Run and not yet released loses its target, and the click never happens. The failure line is created with selectable text, so a user who is selecting the message to copy it loses the selection. The progress line is replaced by a new one as well, which probably restarts its indicator.

Take a simulator whose loaded list holds "City Run" and "Freeway Drive", with the focus on the second Run button. Another simulator boots and targetMayHaveChanged runs. Under the present lines, render discards both rows, finds the same Loaded state with the same two scenarios, and builds two identical rows with no focus in them. The key comparison that follows finds the same UDID and returns, so no new listing was needed at any point.

What I want is for render to work out what the area should show, compare that with what it shows already, and stop if the two are equal. This needs a value that describes the content completely. I use a small struct, ListContent, with a kind, a message and a list of scenarios. The kinds are nothing, problem, reading, failure and scenarios, which are the outcomes the present if chain distinguishes, with the empty list being a case of the last one. LocationScenario already has a defaulted equality, so the struct can default its own.

currentContent derives that value from the model and keeps the present order of precedence. A target problem comes first, so rows that are already loaded are still not offered for an unusable target. Loading, Failed and Loaded follow, and an idle state without a problem yields the kind nothing. The comment about the problem outranking the listing belongs with this function, because that is where the decision is now made. The chain in render then only turns a kind into widgets.

The next question is where to remember what is on screen. The class has no member for it, and this work stays inside the implementation file, so I keep the value on the area itself as a dynamic property. I would favour that in any case: the content and the widget it describes appear and disappear together, and they cannot fall out of step. The Run buttons already carry their "runnable" flag in the same way. Without an area, shownContent answers a default ListContent, whose kind is nothing, and that is exactly what an empty slot shows.

A narrower remedy would be to call render from targetMayHaveChanged only if the target problem has changed. I decide against it because something would still have to remember the previous problem, and because it would cover one caller only. With the comparison inside render, every path to it gets the same treatment, including the model's own signals. Saving the focused row and restoring it after a rebuild is another possibility, but it would recover the focus and still lose the half-finished click and the selected text.

In the example, the new lines compute the kind scenarios with an empty message and the two scenarios. The area carries an equal value, so render calls renderRunButtons and returns. Both rows remain the same widgets and the focus stays on the second button. If the target is shut down instead, targetProblem probably has an answer, so the content becomes the kind problem with that error's message. The two values differ, and the area is replaced by the message just as it is today.

Refresh needs some care, since the early return skips the statement that switches it. Today it is enabled when there is no problem and the state is not Loading. With the new value, that is the same as saying that the kind is neither problem nor reading, because a problem wins over Loading and Loading without a problem is reading. Its state therefore depends on the kind alone, and equal content cannot call for a different one. The very first call may also return early, with the kind nothing and no area, and there a newly made button is already enabled, as it should be.

The Run buttons are a different matter, because their state also depends on whether an operation is busy, and ListContent does not include that. For this reason the early return still calls renderRunButtons, so render leaves the buttons as correct as it does today. Keeping old rows is safe for the commands too: each button captures its scenario by value and hands it to the model's runScenario, which takes no simulator. A kept row therefore holds nothing that belongs to an earlier target.

When the target really does change, the order of steps stays as it is. render runs first and may now keep the old rows for that moment, since the model may still hold the previous simulator's list. The key comparison then cancels the old listing and starts a new one, and the model should report Loading, which is different content and replaces the rows. That the model does so promptly is something I assume from its interface and would check.

One thing is deliberately left out of the comparison. Fonts and colours are chosen when the area is built, so a change of palette or application font will no longer reach the list through a chance rebuild. Nothing in render promised that, and the panels' palette is set once at launch, so I accept it and say nothing more about it in the code. The file's opening comment does need mending, because it says that render rebuilds the area from the current state. So does the one in targetMayHaveChanged, which speaks of drawing in every case.

A test should load two scenarios, keep the pointer that listArea returns, emit targetStatusChanged with nothing altered, and expect the same pointer and the same Run buttons. It should then give the target a problem and expect a different area that shows the message, with Refresh disabled. Two further checks are worth having: that a listing with other scenarios replaces the rows, and that an operation becoming busy still disables Run in rows that were kept. An idle model without a problem should continue to give a null listArea.

@@ -1,10 +1,10 @@
 /*
  * Shows the target simulator's scenarios with a Run button per row, and ties the listing to the
  * time the view is shown. Showing it starts a listing in the model, and hiding or destroying it
- * requests a stop. The model's signals lead back to render, which rebuilds the list area from the
- * current state, or to renderRunButtons, which only switches the buttons. The stop source and the
- * target key are set and cleared together, and mark that a listing was started for this showing,
- * not that it is still running.
+ * requests a stop. The model's signals lead back to render, which compares what the list area shows
+ * with the current state and rebuilds the area only when the two differ, or to renderRunButtons,
+ * which only switches the buttons. The stop source and the target key are set and cleared together,
+ * and mark that a listing was started for this showing, not that it is still running.
  */
 #include "tools/location/LocationScenariosView.h"
 #include "ui-kit/ElidedLabel.h"
@@ -23,10 +23,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
+
+// What the list area shows: one kind, with the message or the scenarios that go with it. Equal
+// values give the same texts and rows, so render compares them to tell whether the area has to be
+// built anew.
+struct ListContent {
+    enum class Kind { nothing, problem, reading, failure, scenarios };
+
+    Kind kind = Kind::nothing;
+    QString message; // of a problem or a failure; else empty
+    QList<LocationScenario> scenarios; // of the kind scenarios, where it may be empty too
+
+    bool operator==(const ListContent&) const = default;
+};
+
+// The area carries its own content under this property, so the two come and go together.
+constexpr const char* contentProperty = "listContent";
+
+// What the list area should show now.
+ListContent currentContent(const LocationRoutesViewModel& model)
+{
+    // A target problem outranks the listing, so rows already loaded are not offered for an
+    // unusable target.
+    if (const auto problem = model.targetProblem())
+        return {ListContent::Kind::problem, problem->message(), {}};
+    const LocationScenarioListState& state = model.scenarioState();
+    if (state.is<LocationScenarioListState::Loading>())
+        return {ListContent::Kind::reading, {}, {}};
+    if (const auto* failed = state.as<LocationScenarioListState::Failed>())
+        return {ListContent::Kind::failure, failed->error.message(), {}};
+    if (const auto* loaded = state.as<LocationScenarioListState::Loaded>())
+        return {ListContent::Kind::scenarios, {}, loaded->scenarios};
+    return {};
+}
+
+// What `area` was built to show; the kind nothing when there is no area.
+ListContent shownContent(const QWidget* area)
+{
+    return area ? area->property(contentProperty).value<ListContent>() : ListContent{};
+}
 
 // Identifies the target by UDID alone, so other changes to the same simulator leave the key as it
 // was.
@@ -107,8 +147,8 @@
 
 void LocationScenariosView::targetMayHaveChanged()
 {
-    // Drawn even when the key is unchanged, because the same simulator may have gained or lost a
-    // problem.
+    // Called even when the key is unchanged, because the same simulator may have gained or lost a
+    // problem. When it has not, render leaves the list area in place.
     render();
     if (!isVisible() || !m_loadingKey || *m_loadingKey == targetKey(m_model))
         return;
@@ -138,6 +178,15 @@
 
 void LocationScenariosView::render()
 {
+    using Kind = ListContent::Kind;
+    const ListContent content = currentContent(m_model);
+    // Many changes to the devices or the target status alter nothing here. Keeping the area then
+    // keeps the keyboard focus, a click under way and selected text inside it. Refresh depends on
+    // the kind alone, so it is right already; the Run buttons also depend on the operation.
+    if (content == shownContent(m_listArea)) {
+        renderRunButtons();
+        return;
+    }
     // Deletion waits for the event loop, since a button in the old area may still be handling a
     // click. Hiding and unparenting take the area off screen at once.
     if (m_listArea) {
@@ -148,24 +197,21 @@
     m_listArea = nullptr;
     // These point into the area just discarded and would dangle after its deletion.
     m_runButtons.clear();
-    const LocationScenarioListState& state = m_model.scenarioState();
-    const auto problem = m_model.targetProblem();
-    m_refresh->setEnabled(!problem && !state.is<LocationScenarioListState::Loading>());
+    m_refresh->setEnabled(content.kind != Kind::problem && content.kind != Kind::reading);
 
     QWidget* area = nullptr;
     const QColor secondary = PanelPieces::secondary(this);
-    // A target problem outranks the listing, so rows already loaded are not offered for an
-    // unusable target. When idle without a problem, no area is made and the slot stays empty.
-    if (problem) {
-        area = PanelPieces::text(problem->message(), Theme::font(TextStyle::caption), secondary, true, this,
+    // For the kind nothing, no area is made and the slot stays empty.
+    if (content.kind == Kind::problem) {
+        area = PanelPieces::text(content.message, Theme::font(TextStyle::caption), secondary, true, this,
                                  PanelPieces::OneLine::shrinks);
-    } else if (state.is<LocationScenarioListState::Loading>()) {
+    } else if (content.kind == Kind::reading) {
         area = new ProgressLine(QStringLiteral("Reading scenarios\u2026"), this);
-    } else if (const auto* failed = state.as<LocationScenarioListState::Failed>()) {
-        area = new SymbolTextLine(QStringLiteral("exclamationmark.triangle.fill"), failed->error.message(),
+    } else if (content.kind == Kind::failure) {
+        area = new SymbolTextLine(QStringLiteral("exclamationmark.triangle.fill"), content.message,
                                   LocationViewPieces::orange(this), TextStyle::caption, true, this);
-    } else if (const auto* loaded = state.as<LocationScenarioListState::Loaded>()) {
-        if (loaded->scenarios.isEmpty()) {
+    } else if (content.kind == Kind::scenarios) {
+        if (content.scenarios.isEmpty()) {
             area = PanelPieces::text(QStringLiteral("This simulator reports no scenarios."),
                                      Theme::font(TextStyle::caption), secondary, true, this,
                                      PanelPieces::OneLine::shrinks);
@@ -175,7 +221,7 @@
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(6);
             const QPointer<LocationRoutesViewModel> weakModel(&m_model);
-            for (const LocationScenario& scenario : loaded->scenarios) {
+            for (const LocationScenario& scenario : content.scenarios) {
                 auto* row = new QWidget(area);
                 row->setAccessibleName(scenario.name);
                 auto* layout = new QHBoxLayout(row);
@@ -219,6 +265,8 @@
     }
     if (area) {
         area->setObjectName(QStringLiteral("listArea"));
+        // Read back by the next render through shownContent.
+        area->setProperty(contentProperty, QVariant::fromValue(content));
         m_listArea = area;
         m_listSlot->addWidget(area);
         area->show();
